The offline-lead CRM page test can go on after one of its steps has failed. If a button or label cannot be found, the test continues against the wrong page and later reports failures that hide the real cause. Its reopening check is also weak. The test does not make sure that the lead's page has gone before it returns there, and a read of the lead made earlier is enough to satisfy the check. We want a failed step to end that test where it fails, and the reopening check to pass only on a fresh read.

The offline test is a chain of steps in which each one needs the page that the previous one left behind. The helpers clickLast, clickNear and waitForLabel are called as plain statements, and after the check that follows the first wait nothing in the test body looks at whether they succeeded. In GoogleTest a fatal assertion returns only from the function that contains it. A helper that gives up therefore hands control back to the test, which carries on as if the step had worked.

clickNear has a second problem. When its climb finds no matching label, it reports "no ... near ..." through ADD_FAILURE, which is non-fatal. Guarding its callers would not help in that case, because a fatal-failure check does not see a non-fatal failure. The missing button has to become a fatal failure first, so I use FAIL() there with the same message. It is the last statement of a void function, so the return inside FAIL() is harmless.

Take a sheet titled "Quick add lead" in a window where no "Add lead" label can be found, neither in the sheet nor on the page behind it. Under the present lines clickNear records a non-fatal failure, and the test then waits for an address starting with "/crm/leads/local/" that cannot come. The output ends with a second, fatal failure about the address, although the button was the cause. Under the new lines the message "no Add lead near Quick add lead" is fatal, and the test stops at that call.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Scattering ASSERT_FALSE(HasFatalFailure()) after the calls would work too, but it doubles the lines and separates the check from the step it guards. The macro keeps the step and its check in one statement. waitForLabel probably fails fatally when it times out. If it reported in a non-fatal way, the wrapper would simply have no effect on it, so nothing is lost. Throwing from the helpers would also stop the test, but it would be a different failure style from the ASSERT macros around it.

The reopening at the end is a separate weakness with the same effect: a step that did not happen goes unnoticed. The test goes to "/crm", waits for router.location() to equal "/crm", discards the result, and goes back to the local address. The router probably changes its location as soon as go is called, before the window has drawn anything. In that case the wait can end while the detail is still shown, and the page is not necessarily built afresh, which is what the comment there promises. I therefore also wait until no "Timeline" label is mapped, since that is the label the test uses to recognise the detail, and I assert the result. I expect the home page has no label with exactly that text.

The request check has a gap as well. It accepts any count above 0 of GET requests for the lead under the server's id. Suppose the detail, or the sync pass, has already sent one such request when the link came back. The present condition is then 1 > 0 and holds before the reopened page has read anything. I take the count after the detail has gone and before going back, and I require a larger one. With 1 earlier read the condition starts as 1 > 1, which is false, and it holds only when a second request arrives. With 0 earlier reads it behaves as it does now.

This stricter count rests on the detail reading the lead whenever it is built, which is what the existing comment says about going to the same address again. The lead's path is used twice in this part, so I keep it in a local string.

An early return from these assertions skips the final mount of an empty box, just as the existing ASSERT_TRUE calls already do, so it brings no new kind of exit. The checks on "Pending sync" keep their place and their expectations. No extra test case is needed, because the sharpened steps are themselves what pins the behaviour down.

@@ -87,7 +87,8 @@
     w.settle();
     return;
   }
-  ADD_FAILURE() << "no " << text << " near " << anchor;
+  // Fatal like the checks above, so that a caller can stop at a button that was never pressed.
+  FAIL() << "no " << text << " near " << anchor;
 }
 
 GtkWidget* mappedEntry(gtk_tests::Window& w, const std::function<bool(GtkWidget*)>& also = {}) {
@@ -146,8 +147,10 @@
   // the steps that need the page.
   ASSERT_FALSE(HasFatalFailure());
 
-  clickLast(w, "Add lead");
-  gtk_tests::waitForLabel(w, "Quick add lead");
+  // Every step below needs the page the one before it left, so a helper that fails ends the test
+  // at that step.
+  ASSERT_NO_FATAL_FAILURE(clickLast(w, "Add lead"));
+  ASSERT_NO_FATAL_FAILURE(gtk_tests::waitForLabel(w, "Quick add lead"));
   GtkWidget* name = mappedEntry(w);
   ASSERT_TRUE(name);
   gtk_entry_set_text(GTK_ENTRY(name), "Ama");
@@ -155,12 +158,12 @@
   for (int i = 0; i < 5; ++i) w.settle();
   // The page behind the sheet has an "Add lead" button of its own, so the press is tied to the
   // sheet's title.
-  clickNear(w, "Quick add lead", "Add lead");
+  ASSERT_NO_FATAL_FAILURE(clickNear(w, "Quick add lead", "Add lead"));
   // Without a back end there is no server id yet, so the lead opens under an address made from its
   // local id. That address is kept, as it has to work again after the sync.
   ASSERT_TRUE(settleUntil(w, [&] { return router.location().starts_with("/crm/leads/local/"); })) << router.location();
   const std::string local = router.location();
-  gtk_tests::waitForLabel(w, "Timeline");
+  ASSERT_NO_FATAL_FAILURE(gtk_tests::waitForLabel(w, "Timeline"));
 
   ASSERT_TRUE(gtk_tests::pressAccessibly(gtk_tests::findPushButton(w.window(), "Edit lead")));
   // Waits until the form has loaded the stored name. Typing earlier could be overwritten by the
@@ -172,18 +175,18 @@
       GTK_ENTRY(mappedEntry(w, [](GtkWidget* g) { return std::string(gtk_entry_get_text(GTK_ENTRY(g))) == "Ama"; })),
       "Ama Phiri");
   for (int i = 0; i < 5; ++i) w.settle();
-  clickLast(w, "Save changes");
+  ASSERT_NO_FATAL_FAILURE(clickLast(w, "Save changes"));
   // Both conditions are needed: the address shows that the form has closed, and the label shows
   // that the detail has read the new name.
   ASSERT_TRUE(settleUntil(w, [&] { return router.location() == local && !mappedLabels(w, "Ama Phiri").empty(); }));
 
-  clickLast(w, "Log activity");
-  gtk_tests::waitForLabel(w, "What happened? *");
+  ASSERT_NO_FATAL_FAILURE(clickLast(w, "Log activity"));
+  ASSERT_NO_FATAL_FAILURE(gtk_tests::waitForLabel(w, "What happened? *"));
   GtkWidget* summary = gtk_tests::findWidget(w.window(), [](GtkWidget* g) { return GTK_IS_TEXT_VIEW(g); });
   ASSERT_TRUE(summary);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(summary)), "Called", -1);
   for (int i = 0; i < 5; ++i) w.settle();
-  clickNear(w, "What happened? *", "Save activity");
+  ASSERT_NO_FATAL_FAILURE(clickNear(w, "What happened? *", "Save activity"));
   ASSERT_TRUE(settleUntil(w, [&] { return !mappedLabels(w, "Called").empty(); }));
   EXPECT_EQ(mappedLabels(w, "Pending sync").size(), 2u);  // the lead and its activity
   // Nothing was written to the back end meanwhile.
@@ -209,13 +212,18 @@
   // Opened again, the page reads the lead by the id the back end gave it.
   router.go("/crm");
   // Leaves the detail page first, so that going to the same local address builds it afresh and
-  // makes it read the lead again.
-  settleUntil(w, [&] { return router.location() == "/crm"; });
+  // makes it read the lead again. The address can change before the window does, so the detail's
+  // heading has to be gone as well.
+  ASSERT_TRUE(settleUntil(w, [&] { return router.location() == "/crm" && mappedLabels(w, "Timeline").empty(); }))
+      << router.location();
+  // Reads made before this point, by the sync pass or by the page just left, do not count.
+  const std::string leadPath = "/crm/leads/" + std::to_string(id);
+  const std::size_t readsBefore = app.requestsTo("GET", leadPath);
   router.go(local);
   // The address still holds the local id, yet the request must go out under the server's id, which
   // shows that the device has linked the two.
-  ASSERT_TRUE(settleUntil(w, [&] { return app.requestsTo("GET", "/crm/leads/" + std::to_string(id)) > 0; }));
-  gtk_tests::waitForLabel(w, "Called");
+  ASSERT_TRUE(settleUntil(w, [&] { return app.requestsTo("GET", leadPath) > readsBefore; }));
+  ASSERT_NO_FATAL_FAILURE(gtk_tests::waitForLabel(w, "Called"));
   EXPECT_TRUE(mappedLabels(w, "Pending sync").empty());
   // Takes the page down while the router and the container it uses are still alive.
   w.mount(SizedBox(0, 0));
